The frame tests open the program editor once, at one window size, and mostly look at it in that first state. Add cases for what an operator does next: going back to the EDIT page after leaving it, and showing it again in a larger window, with the text whole and the font fitted both times. The one-row lines need the larger window too. For accented comments, check that the cursor covers the right bytes, that searches get past the comment, and that altering a word in the following block leaves the comment's block alone. All existing checks stay.

The EDIT page case checks the text, the selected word, the editor's height, the fitted font and the paper colour after the first opening. It then leaves for the POSITION screen, expects a height of 0, and stops there. The return is the more delicate half, because the editor has to grow from nothing, receive its text again and get a new font height. If a return left the editor at height 0, or put the program in twice, every present check would still pass.

The same gap exists for the window size. The font check compares the pixel size with `fitted_font_height` for 11 rows, but only for the height the first opening produces. A font height that is computed once and then kept would satisfy it. Showing the page again after the window has grown makes the check depend on the height of that moment.

I therefore put the text, height and font checks into one helper and call it for three states: opened, back on the page, and in a larger window. The helper keeps the exact text, the bound of more than 100 pixels and the font formula, so the first opening is checked as strictly as before. Each failure names its state, which matters once the same three lines serve several situations. The selected word and the paper colour stay in the test itself, since they belong to the first opening.

The alternative is a separate test for the return, but it would have to repeat the opening and the leaving before it reached its point. Continuing the existing test is shorter, and it also shows that the same editor object survives the round trip. I do not assert which word is selected after the return, because where the cursor belongs then is a rule of the PROGRAM screen and not of the frame. I also do not assert that the editor's height increases with the window, as that would tie the test to the splitters' proportions.

For accented text, the present test proves that the word at the cursor is "X5" and that the file is right afterwards. It says nothing about the columns of the selection, which the word model uses together with the bytes of the line. In "N10 ( ÜBER) X5 ;" the word "X5" begins at byte 13 but is only character 12 when counted from 0. A selection that reported 12 to 14 would cut " X" out of the line, while the editor's own selected text could still read "X5". The new helper cuts the line by the reported columns and must get "X5".

In the same place I check that the selected word has index 4. The cursor starts on "N10" and moves right three times, over "(" and "ÜBER)", so the index follows from the key presses already there. It ties the selection to the word count as well as to the text.

One two-byte character in the edited block is also a narrow sample. An editor that turned character counts into text positions could go wrong only in a later block, where the surplus bytes of everything before it add up. So I want an edit in the second block, behind a comment in the first. With the comment "ÄÖÜ" the surplus is three bytes, and a start position three bytes too early in "N20 Y3 ;" would cover "20" instead of "Y3". With "€MASS" the surplus is two bytes from one character, and the wrong start would cover "0 ".

Those two comments get a test each, sharing one helper. A loop inside one test looks attractive, but `Show` replaces the document while the previous frame still refers to the old one, and the headless host keeps its opened documents between rounds. A fresh fixture for each comment avoids both problems. I considered a parameterized suite, but for two strings it adds more machinery than it saves.

The helper presses cursor right until "Y3" is selected, with a limit of 10 presses, so a cursor that never arrives fails the assertion rather than hanging. After the alteration it compares everything behind the first line break with "N20 Y7 ;" exactly. For the first block it only requires the comment followed by ") X5 ;". The existing test shows that a blank can appear after the opening bracket when that block is edited, and I have not confirmed that the same happens when only the second block changes. The check therefore holds in either form, yet it still fails if the comment or "X5" is damaged.

Searching is the other way to move the cursor past a comment, and it goes through the same line bytes and selections. `FindText` is documented to match any word beginning with a one-letter text, to match a longer text only as an equal word, and to restore the starting word on a miss. From "N10" a search for "X5" must land on those two bytes, "Y" must then reach "Y3" on line 2, and a search for "Z9" must fail with "Y3" still selected. Searching backwards for "X5" crosses the line break again in the other direction. Finally, selecting word 3 of line 1 must give the accented word whole, including its closing bracket.

The one-row lines are already followed through changes of screen and mode and through a cleared key-in, but always in the window as first shown. I add the POSITION screen as a further step and then the OFFSET screen in a window of 1200 by 900. A row height left over from the smaller window would no longer equal the client height if the line itself grew. If the layout keeps the lines at a fixed height, the step still holds and simply confirms it.

All these expectations rest on documented behaviour of the editor and the pane, or on values the present tests already establish. The risk I see is in event order, so the resize processes its events before the screen is set again, and the screen change processes its own before anything is read. The opening comment should also mention searches, returning and resizing, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The POSITION and PROGRAM screens in the emulation's real frame, offscreen:
 // the CRT pane's editor is the program editor window, the EDIT page fills
 // it with the program in the scheme's colours and gives it the data area,
-// and its edits write the word under the cursor after an accented comment.
+// its searches and edits take the word under the cursor after an accented
+// comment, and the page is filled again after a return or a resize.
 
 #include <QApplication>
 #include <functional>
@@ -37,6 +38,40 @@
         QApplication::processEvents();
         return *frame;
     }
+    void SwitchTo(int screen, int mode) {
+        doc->SetScreen(screen, mode, true);
+        QApplication::processEvents();
+    }
+    void ResizeFrame(int width, int height) {
+        frame->resize(width, height);
+        QApplication::processEvents();
+    }
+    // The EDIT page shows the whole text in a font fitted to its window.
+    static void ExpectEditPage(const CEmulProg& editor, const std::string& text, const char* step) {
+        EXPECT_EQ(editor.AllBytes(), text) << step;
+        EXPECT_GT(editor.height(), 100) << step;
+        EXPECT_EQ(editor.CurrentFont().pixelSize(), -fitted_font_height(editor.height(), 11)) << step;
+    }
+    // What the selection's columns cut out of the line's bytes.
+    static std::string BytesUnderCursor(const EmulWordEditor& editor) {
+        const WordSelection at = editor.Selection();
+        return editor.LineText(at.startLine).substr(at.startColumn, at.endColumn - at.startColumn);
+    }
+    // Alters a word of the second block, behind a comment in the first.
+    void AlterBlockAfter(const std::string& comment) {
+        constexpr int kAlter = 1109, kRight = 1152;
+        WriteProgram("O0001.FNC", "N10 (" + comment + ") X5 ;\nN20 Y3 ;");
+        Show(SCREEN_PROGRAM, MODE_EDIT);
+        EmulWordEditor& editor = *frame->ScreenView()->ProgramEditor();
+        for (int i = 0; i < 10 && editor.SelectedText() != "Y3"; ++i) Key(kRight);
+        ASSERT_EQ(BytesUnderCursor(editor), "Y3");
+        Type("Y7");
+        Key(kAlter);
+        EXPECT_EQ(BytesUnderCursor(editor), "Y7");
+        const std::string program = ReadProgram("O0001.FNC");
+        EXPECT_EQ(program.substr(program.find('\n') + 1), "N20 Y7 ;");
+        EXPECT_NE(program.find(comment + ") X5 ;"), std::string::npos);
+    }
     std::unique_ptr<CEmulFrame> frame;
 };
 
@@ -46,16 +81,22 @@
     CEmulViewScrn* view = f.ScreenView();
     auto* editor = dynamic_cast<CEmulProg*>(view->ProgramEditor());
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->AllBytes(), "O0001 ;\nN10 G00 X1. ;\n%\n");
+    const std::string text = "O0001 ;\nN10 G00 X1. ;\n%\n";
+    ExpectEditPage(*editor, text, "opened");
     EXPECT_EQ(editor->SelectedText(), "O0001");
-    EXPECT_GT(editor->height(), 100);
-    EXPECT_EQ(editor->CurrentFont().pixelSize(), -fitted_font_height(editor->height(), 11));
     EXPECT_EQ(editor->paper().rgb() & 0xFFFFFF, QColor(0, 0, 0).rgb() & 0xFFFFFF);
 
     // Leaving the page gives the editor's place back to the grid.
     doc->SetScreen(SCREEN_POSITION, MODE_EDIT, true);
     QApplication::processEvents();
     EXPECT_EQ(editor->height(), 0);
+
+    // Coming back fills and fits it again, in a larger window too.
+    SwitchTo(SCREEN_PROGRAM, MODE_EDIT);
+    ExpectEditPage(*editor, text, "back on the page");
+    ResizeFrame(1200, 900);
+    SwitchTo(SCREEN_PROGRAM, MODE_EDIT);
+    ExpectEditPage(*editor, text, "larger window");
 }
 
 TEST_F(EmulScreensInFrame, EditsAfterAnAccentedCommentChangeTheWordUnderTheCursor) {
@@ -67,12 +108,41 @@
     // The editor holds the blocks as read: "N10 ( ÜBER) X5 ;".
     Keys(kRight, 3);
     ASSERT_EQ(editor.SelectedText(), "X5");
+    EXPECT_EQ(BytesUnderCursor(editor), "X5");
+    WordSelection selection;
+    EXPECT_EQ(editor.GetSelectedWordIndex(selection), 4);
     Type("Y7");
     Key(kAlter);
     EXPECT_EQ(ReadProgram("O0001.FNC"), "N10 ( " + umlaut + "BER) Y7 ;\nN20 Y3 ;");
     EXPECT_EQ(editor.SelectedText(), "Y7");
     Key(kDelete);
     EXPECT_EQ(ReadProgram("O0001.FNC"), "N10 ( " + umlaut + "BER) ;\nN20 Y3 ;");
+}
+
+TEST_F(EmulScreensInFrame, EditsInTheBlockAfterSeveralAccentedCharacters) {
+    AlterBlockAfter("\xC3\x84\xC3\x96\xC3\x9C");  // three characters of two bytes
+}
+
+TEST_F(EmulScreensInFrame, EditsInTheBlockAfterAThreeByteCharacter) {
+    AlterBlockAfter("\xE2\x82\xAC" "MASS");
+}
+
+TEST_F(EmulScreensInFrame, SearchesPassAnAccentedComment) {
+    const std::string umlaut = "\xC3\x9C";
+    WriteProgram("O0001.FNC", "N10 (" + umlaut + "BER) X5 ;\nN20 Y3 ;");
+    Show(SCREEN_PROGRAM, MODE_EDIT);
+    EmulWordEditor& editor = *frame->ScreenView()->ProgramEditor();
+    EXPECT_TRUE(editor.FindText("X5", true));
+    EXPECT_EQ(BytesUnderCursor(editor), "X5");
+    EXPECT_TRUE(editor.FindText("Y", true));
+    EXPECT_EQ(editor.GetCaretLine(), 2);
+    // A miss leaves the cursor on its word.
+    EXPECT_FALSE(editor.FindText("Z9", true));
+    EXPECT_EQ(editor.SelectedText(), "Y3");
+    EXPECT_TRUE(editor.FindText("X5", false));
+    EXPECT_EQ(BytesUnderCursor(editor), "X5");
+    EXPECT_TRUE(editor.SelectWord(1, 3));
+    EXPECT_EQ(editor.SelectedText(), umlaut + "BER)");
 }
 
 TEST_F(EmulScreensInFrame, PositionStatusLinesFillTheirLines) {
@@ -99,6 +169,8 @@
         {"mode change", [this] { doc->SetScreen(SCREEN_MESSAGE, MODE_MDI, true); }},
         {"back to offsets", [this] { doc->SetScreen(SCREEN_OFFSET, MODE_MDI, true); }},
         {"key-in cleared", [this] { doc->Screen()->ClearKeyIn(); }},
+        {"position screen", [this] { SwitchTo(SCREEN_POSITION, MODE_JOG); }},
+        {"larger window", [this] { ResizeFrame(1200, 900); SwitchTo(SCREEN_OFFSET, MODE_JOG); }},
     };
     for (const auto& [step, act] : steps) {
         act();
